On a machine without qpdf, the PDF info test is reported as skipped even though its page listing and its refusals of bad resolutions have been checked. Only the password case needs qpdf, so only that case should be skipped. The resolution checks should also show that 18 and 2400 are accepted, because at present only the refusal of 17 and 2401 is tested beside those limits.

InfoListsPagesAndRefusesPasswords does three jobs in one body: it checks the listing at 144 and 36 dpi, then the usage errors for bad --pdf-dpi values, and finally the refusal of an encrypted PDF. The last job calls qpdf, and the body reaches GTEST_SKIP when `qpdf --version` fails. The comment there says that skipping keeps the results of the earlier checks. That holds for failures, because GoogleTest still reports a failed expectation as a failure. When the earlier checks pass, however, the whole test is reported as skipped, so a reader cannot tell that the listing was checked at all.

I split the body into three tests, so that the skip covers only the case that needs qpdf. Moving the password part to its own TEST_F is enough for that, but the resolution checks also deserve a name of their own, since they exercise batch as well as info. Dropping the skip and returning silently is the other obvious choice, but it would report the password case as passed on a machine where it never ran. The old test name disappears, so anyone who filters on it has to use the new names.

The split also affects the comment on the bad values. It contrasts 17 and 2401 with 36, 72 and 144 "accepted above", and that contrast no longer sits in the same test. It was also a weak one: if the program refused 18 or 2400 by mistake, these lines would still pass. archive_reader.h declares kMinPdfDpi as 18 and kMaxPdfDpi as 2400, and the command line probably enforces the same range. The new resolution test therefore runs info at both limits before it tries the refused values. I write the limits as literal strings, like the refused ones, so that a change to the range has to be made here deliberately.

The expected sizes follow from the drawn page, which lists as 288x144 at 144 dpi and so measures 2 by 1 inches. At 18 dpi it must list as 36x18, and at 2400 dpi as 4800x2400. The present lines try neither value. The refused values keep their results: 17 and 2401 still have to give status 2. The larger render is about 11.5 million pixels. ArchiveReader refuses renders above a page pixel limit, but that limit is probably far higher than this. I ask for page 0002 alone, because the scanned page keeps its own size and would say nothing about the resolution.

Each accepted case should pin both the exit status and the whole output line, since a value silently brought to another resolution would still exit with 0. The password case keeps its qpdf probe and its skip message unchanged. Each new test gets its own book from the fixture, so none of them depends on another having run first.

@@ -133,7 +133,7 @@
     }
 }
 
-TEST_F(CliPdf, InfoListsPagesAndRefusesPasswords)
+TEST_F(CliPdf, InfoListsPagesAtTheChosenResolution)
 {
     // At 144 dpi the drawn page lists as 288 x 144 and as a BMP, while the JPEG page keeps its own
     // format and 40 x 60.
@@ -144,13 +144,32 @@
               "in/book.pdf/0002\tFORMAT_BMP\t288x144\tgrey=0\n");
     const CliResult page = Cli({"info", "--pdf-dpi", "36", "in/book.pdf/0002"});
     EXPECT_EQ(page.out, "in/book.pdf/0002\tFORMAT_BMP\t72x36\tgrey=0\n") << page.err;
-    // Zero, 17, 2401 and a non-number are all usage errors, while 36, 72 and 144 are accepted
-    // above.
+}
+
+// The resolution goes from 18 to 2400: both limits are used as given, and the values just outside
+// them are usage errors (status 2).
+TEST_F(CliPdf, ResolutionsOutsideTheLimitsAreUsageErrors)
+{
+    // The drawn page is 2 x 1 inches, so its listed size tells the resolution it was rendered at.
+    struct Case {
+        std::string dpi;
+        std::string drawn;
+    } accepted[] = {{"18", "36x18"}, {"2400", "4800x2400"}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.dpi);
+        const CliResult r = Cli({"info", "--pdf-dpi", c.dpi, "in/book.pdf/0002"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "in/book.pdf/0002\tFORMAT_BMP\t" + c.drawn + "\tgrey=0\n");
+    }
+    // Zero and a non-number are refused like the values next to the limits.
     for (const char* bad : {"0", "17", "2401", "x"})
         EXPECT_EQ(Cli({"info", "--pdf-dpi", bad, "in/book.pdf"}).status, 2) << bad;
     EXPECT_EQ(Cli({"batch", "in", "out", "--pdf-dpi", "9999"}).status, 2);
+}
 
-    // Skipping here keeps the results of the checks above.
+// A test of its own, so that a machine without qpdf skips this case and no other.
+TEST_F(CliPdf, InfoRefusesAPdfThatNeedsAPassword)
+{
     if (std::system("qpdf --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "qpdf makes the encrypted PDF";
     // std::system goes through a shell, so the paths are single-quoted; --encrypt takes the user
